The shortcuts table can be read but not taken anywhere. Its labels and key caps are drawn on screen and offer no way to copy them, so someone who wants a cheat sheet, or wants to send a colleague one shortcut, has to retype it. Right-clicking a row should offer "Copy shortcut" and "Copy all shortcuts". Right-clicking the table outside a row should offer "Copy all shortcuts". The copied text should hold the keys and the label as shown, one shortcut per line, and paste as two columns. The table should look the same as it does today.

The constructor walks `shortcuts()` and, for each entry, adds a row widget and a horizontal `Hairline` to the column. `rowWidget` puts a `ThemeLabel` with the label on the left, then a stretch, then a `KeyCap` with the keys. Both of those are custom-painted widgets that draw their text themselves and offer no text selection. No context menu or action is set up here either, so the text cannot reach the clipboard.

Making the text selectable would be one answer, but it fits badly. A selection would have to run across two different painted widgets in each row and across all the rows, and both widget classes belong to the theme, not to this table. What the user wants is either one shortcut or the whole table, and a context menu with two commands says exactly that. It also takes no space in the layout, whereas a visible button would change a page that is otherwise just rows and hairlines.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on right click, so I need no event handler. That matters because an override of `contextMenuEvent` would have to be declared in the class, while this approach keeps the class interface as it is. Each row gets the policy and two actions, and the list itself gets the policy and only the action for the whole table.

The menu has to work wherever the pointer is in a row, including over the label or the key cap. Qt passes a context menu event that a child ignores up to its parent, and ignoring it is the default for a plain `QWidget`. `ThemeLabel` and `KeyCap` declare no handler of their own, so a click on either should reach the row. The row then shows its menu and the event stops there. A click on a hairline or in the padding goes to the list, where no single shortcut is meant, so only "Copy all shortcuts" makes sense.

For the text format I choose the keys, a tab, then the label, with a newline between shortcuts. Padding with spaces would line up only in a monospaced font, while tab-separated text goes into two columns in a spreadsheet and stays readable in a plain editor. Take a shortcut whose keys are `Ctrl+N` and whose label is `New note`. Under the present lines it becomes a label and a key cap, and the clipboard is never touched. Under the new lines, "Copy shortcut" on that row sets the clipboard to `Ctrl+N`, a tab and `New note`, with no trailing newline.

For a list of two entries, `Ctrl+N` with `New note` and `Ctrl+F` with `Search`, the whole-table text is the first pair, a newline, and the second pair. `join` puts the newline only between lines, so nothing trails at the end. Both commands build their text through the same per-shortcut function, so a single copied row always reads like its line in the full copy. The constructor also fetches the list once and uses it for both the rows and the copied text, which keeps the order and the translated labels identical to what is displayed.

Ownership needs some care, because the whole-table action is shared. I create it once with the list as its parent and add that same object to every row, instead of making a copy per row. Adding an action to a widget does not transfer ownership, and Qt unregisters an action from its widgets when either side is destroyed, so teardown is safe in any order. The single-shortcut action belongs to its row. Each action's lambda captures its text by value, so nothing refers to a loop variable or to the local list after the constructor returns.

The two menu titles are new user-visible strings and need translation. In the constructor, plain `tr` uses the class context, and in the free function I call `ShortcutsList::tr` to get the same one. The translation files will probably need the two new entries; until then the English titles appear. The shortcut labels arrive already translated and the keys are used exactly as written, so neither goes through `tr` again.

A test can construct the list, check that its own `actions()` holds one action, trigger it, and compare the clipboard with text built from `ShortcutsList::shortcuts()`. A second check should find a row through the parent of a `KeyCap`, expect two actions on it, trigger the first, and compare the clipboard with that row's keys, a tab and its label. The existing comparison of `shortcuts()` with its expected list still applies, since the data is only read. The layout calls for the rows and hairlines remain as they are, so the table's size and appearance should not move.

@@ -3,7 +3,8 @@
  * `shortcuts()` turns each array entry, in order, into a `Shortcut` whose label is translated
  * under the "ShortcutsList" context that `QT_TRANSLATE_NOOP` marks it with. The constructor stacks
  * one row per entry in a padded column, with the label on the left, the key cap on the right and a
- * horizontal hairline under the row.
+ * horizontal hairline under the row. A right click on a row offers to copy that shortcut or the
+ * whole table as text; a right click elsewhere in the column offers only the whole table.
  */
 #include "ShortcutsList.h"
 
@@ -13,7 +14,11 @@
 #include "Theme/Theme.h"
 #include "Theme/ThemeLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -51,7 +56,33 @@
 constexpr int padding = 24;
 constexpr int rowPadding = 5;
 
-QWidget *rowWidget(const ShortcutsList::Shortcut &shortcut)
+// One shortcut as clipboard text. The tab makes a pasted table fall into two columns.
+QString plainText(const ShortcutsList::Shortcut &shortcut)
+{
+    return shortcut.keys + QChar(u'\t') + shortcut.label;
+}
+
+// The whole table as clipboard text: one line per shortcut, in the order given.
+QString plainText(const QList<ShortcutsList::Shortcut> &shortcuts)
+{
+    QStringList lines;
+    lines.reserve(shortcuts.size());
+    for (const ShortcutsList::Shortcut &shortcut : shortcuts)
+        lines.append(plainText(shortcut));
+    return lines.join(QChar(u'\n'));
+}
+
+// A menu command, owned by `parent`, that puts `text` on the clipboard.
+QAction *copyAction(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// `copyAll` is shared by every row's menu and stays owned by the list.
+QWidget *rowWidget(const ShortcutsList::Shortcut &shortcut, QAction *copyAll)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -60,6 +91,11 @@
     // The stretch pushes the key cap to the right edge whatever the label's width.
     layout->addStretch();
     layout->addWidget(new KeyCap(shortcut.keys));
+    // The label and the key cap leave a right click to the row, which answers with its own menu
+    // before the click can reach the list's.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(copyAction(ShortcutsList::tr("Copy shortcut"), plainText(shortcut), row));
+    row->addAction(copyAll);
     return row;
 }
 
@@ -71,8 +107,15 @@
     column->setContentsMargins(padding, padding, padding, padding);
     // Zero spacing leaves each row's own margins as the only vertical gap.
     column->setSpacing(0);
-    for (const Shortcut &shortcut : shortcuts()) {
-        column->addWidget(rowWidget(shortcut));
+
+    const QList<Shortcut> list = shortcuts();
+    // The list's own menu serves the padding and the hairlines, where no single row is meant.
+    QAction *copyAll = copyAction(tr("Copy all shortcuts"), plainText(list), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+
+    for (const Shortcut &shortcut : list) {
+        column->addWidget(rowWidget(shortcut, copyAll));
         column->addWidget(new Hairline(Qt::Horizontal));
     }
 }
